The float-to-byte conversion of the pass state is hard to read. Its range check combines a C limit macro, a bound that is negated twice and an inverted condition. Make the accepted range obvious at a glance, with the same result for every input, so that it can be reviewed safely.

truncatedToByte turns a float into an int and then keeps the low 8 bits, returning 0 for whatever an int can't hold. The logic is correct but reads backwards. kBeyond is the negation of INT_MIN cast to float, and the check then negates kBeyond again to get back to the lower bound. The whole range test sits inside a `!( ... )`, and the comment speaks of -INT_MIN, which would overflow if it were written as an int expression. The code avoids that only because the cast comes before the minus sign.

I want the bounds to appear in their natural direction. The lowest int comes from std::numeric_limits<int>::min(), which replaces the macro and swaps climits for limits. The upper bound is the negation of that float. Using max() for it looks more symmetrical, but 2147483647 has no exact float and normally rounds up to 2147483648, so the bound would then depend on rounding. The lowest value is a negated power of two, so both it and its negation are exact. The test itself gets a name, fitsInt. I keep it as a positive condition that is then negated, because rewriting it as `value < kLowest || value >= kBeyond` would let NaN through to the undefined cast.

I also separate the two nested casts at the end. The first one is the conversion that can be undefined, so the warning about it belongs right beside it, after the check. The second one only drops high bits.

The results stay the same: 300.7 gives 300 and then 44, and NaN gives 0, both before and after. At the upper edge, 2147483648.0F is rejected and gives 0, while 2147483520.0F, the float just below it, gives 128. A test should pin down that pair. At the lower edge, -2147483648.0F is accepted, but its low byte is 0 as well, so the result can't show which path it took. The viewer passes material.alphaCutoff * 255.0F to setAlphaFunc, which probably relies on this function, and a cutoff of 0.5 still becomes 127.

@@ -9,21 +9,25 @@
 
 #include "gl/GLFunctionTable.h"
 
-#include <climits>
+#include <limits>
 
 namespace {
 
 /// Toward zero; 0 for what an int can't hold.
 uint8_t truncatedToByte(float value) {
-    // -INT_MIN is the first float beyond the range.
-    constexpr auto kBeyond = -static_cast<float>(INT_MIN);
-    // The range is checked before the cast because converting a float beyond int's range is
-    // undefined. NaN fails both comparisons and also gives 0.
-    if (!(value >= -kBeyond && value < kBeyond))
+    // A negated power of two, so a float holds it exactly.
+    constexpr auto kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // The first float beyond the range. int's highest value has no exact float to compare with.
+    constexpr float kBeyond = -kLowest;
+    // NaN fails both comparisons, so it doesn't fit either.
+    const bool fitsInt = value >= kLowest && value < kBeyond;
+    if (!fitsInt)
         return 0;
+    // Only after the check, because converting a float beyond int's range is undefined.
+    const auto whole = static_cast<int>(value);
     // Going from int to uint8_t keeps the low 8 bits: 300.7 becomes 300 and then 44, and -1.5
     // becomes -1 and then 255.
-    return static_cast<uint8_t>(static_cast<int>(value));
+    return static_cast<uint8_t>(whole);
 }
 
 } // namespace
